When the recorded signals are too long for a float WAV, the error only says that a WAV file holds at most 4 GiB. Nobody can tell from that how many seconds to render instead, because the answer depends on the channel count and the sample rate. The error should also give the approximate time that fits for the file's channels and rate, whenever that is at least a second. In addition, writing a finished set of signals whose samples alone exceed the limit should fail before any samples are written, not after nearly 4 GiB has reached the disk.

The size limit is enforced in FloatWavFile::Write, which adds the bytes already written, the bytes of this call and the header, and throws when the sum exceeds 0xFFFFFFFF. The check is correct, but its message stops at "too long for a WAV file (at most 4 GiB)". The user chooses a duration, not a byte count, so they have to work out the conversion from four bytes per sample, the channel count and the rate. The writer already holds the last two as m_channels and m_rate.

WriteSignalsWav has a second problem. It knows the full frame count before its loop starts, yet it feeds the file in chunks of WAV_CHUNK_FRAMES and leaves the limit to Write. Take eight signals at 48000 Hz lasting one hour, which is 172800000 frames of 32 bytes. With the present code, 32767 chunks of 4096 frames are accepted, and the next one throws. By then almost 4 GiB has been written for a file that could never have been finished.

I put the limit into one constant, MAX_WAV_BYTES, and derive the frame count for a given number of channels from it in MaxWavFrames. TooLongText builds the message for both places that can refuse, so they cannot drift apart. The existing wording stays intact at the front, and the time follows it, so anything that looks for the present text still finds it. For two channels at 44100 Hz, MaxWavFrames gives 536870911 frames, and the message ends with "it holds about 3 h 22 min 53 s of 2 channels at 44100 Hz". For the eight-signal example it says 46 min 36 s.

The time is called approximate on purpose. MaxWavFrames counts samples only, whereas Write also counts the header. The difference is a small number of frames and rarely changes the whole second, but a recording of exactly the maximum number of frames does not fit unless the bytes its samples leave over have room for the header. I could pass the header size into the message, but WriteSignalsWav has no access to m_data_at, and repeating the header's length there would create a second value to keep in step with the header layout. Rounding down to whole seconds and saying "about" is honest enough for choosing a shorter render.

For the same reason the early check in WriteSignalsWav refuses only when the samples alone exceed the limit. That can never reject something that Write would have accepted. A recording that falls in the narrow band where only the header tips it over still goes through the loop and is refused by Write, with the same message. I place the check after the FloatWavFile is constructed, so that a complaint about the channel count or about opening the file still comes first, as it does today. The file then contains no samples, and progress has not been called.

Two inputs need care in the message. A sample rate below 0.5 rounds to zero, and dividing by it would be undefined, so TooLongText returns the present text unchanged in that case. It does the same when less than one second fits: 65535 channels leave room for 16384 frames, which at 44100 Hz would read as a useless "0 s". The rate in the message should be the one the header carries, so both the constructor and WriteSignalsWav obtain it from WavRate, which keeps the present rounding.

The limit does not move: the comparison in Write has the same operands and the same bound, now under a name. Samples that fit are written as before, and the exception is still std::runtime_error with the path in front. The callers that stream a render through FloatWavFile gain the longer message without any change on their side.

A test can reach the message cheaply, because Write checks the size before it hands the samples to Put. Calling it with a frame count of 1073741824 and a one-float buffer throws without reading the buffer. With one channel at 44100 Hz the text should contain "6 h 45 min 47 s of 1 channel at 44100 Hz", which also pins the singular. A case with 65535 channels should end at "(at most 4 GiB)". The early refusal in WriteSignalsWav needs several gigabytes of real samples, so I would probably leave it out of the ordinary test run.

@@ -21,6 +21,43 @@
 
 // Frames written per libsndfile call, so that the interleaved copy stays small.
 constexpr std::size_t WAV_CHUNK_FRAMES = 4096;
+
+// The largest size a WAV header can name: its size fields are 32 bits.
+constexpr std::uint64_t MAX_WAV_BYTES = 0xFFFFFFFFull;
+
+// Frames of `channels` floats whose samples alone reach that size; the header takes a few of them.
+constexpr std::uint64_t MaxWavFrames(std::uint64_t channels) {
+  return MAX_WAV_BYTES / (channels * 4);
+}
+
+// The sample rate as a WAV header carries it, in whole hertz.
+std::uint32_t WavRate(double sample_rate) {
+  return static_cast<std::uint32_t>(std::lround(sample_rate));
+}
+
+// "3 h 22 min 53 s", "5 min 0 s", "12 s".
+std::string DurationText(std::uint64_t seconds) {
+  std::string text;
+  if (seconds >= 3600) {
+    text += std::to_string(seconds / 3600) + " h ";
+  }
+  if (seconds >= 60) {
+    text += std::to_string(seconds / 60 % 60) + " min ";
+  }
+  return text + std::to_string(seconds % 60) + " s";
+}
+
+// Why a float WAV cannot take its samples, with the time that fits where it is a second or more.
+std::string TooLongText(const std::string& path, int channels, std::uint32_t rate) {
+  const std::string text = path + ": too long for a WAV file (at most 4 GiB)";
+  const std::uint64_t frames = MaxWavFrames(static_cast<std::uint64_t>(channels));
+  if (rate == 0 || frames < rate) {
+    return text;
+  }
+  return text + ": it holds about " + DurationText(frames / rate) + " of " +
+         std::to_string(channels) + (channels == 1 ? " channel" : " channels") + " at " +
+         std::to_string(rate) + " Hz";
+}
 
 class SndFile {
 public:
@@ -78,7 +115,7 @@
     throw std::runtime_error(path + ": cannot write a WAV of " + std::to_string(channels) +
                              " channels");
   }
-  m_rate = static_cast<std::uint32_t>(std::lround(sample_rate));
+  m_rate = WavRate(sample_rate);
   m_file = OpenNewFile(path);
   if (m_file == nullptr) {
     throw std::runtime_error(path + ": cannot write WAV: " + std::strerror(errno));
@@ -161,8 +198,8 @@
   static_assert(std::endian::native == std::endian::little, "WAV samples are little-endian");
   const std::uint64_t bytes = static_cast<std::uint64_t>(frames) * m_channels * 4;
   // The sizes in the header are 32 bits.
-  if (m_data_bytes + bytes + static_cast<std::uint64_t>(m_data_at) + 4 > 0xFFFFFFFFull) {
-    throw std::runtime_error(m_path + ": too long for a WAV file (at most 4 GiB)");
+  if (m_data_bytes + bytes + static_cast<std::uint64_t>(m_data_at) + 4 > MAX_WAV_BYTES) {
+    throw std::runtime_error(TooLongText(m_path, m_channels, m_rate));
   }
   Put(interleaved, static_cast<std::size_t>(bytes));
   m_data_bytes += bytes;
@@ -198,6 +235,10 @@
   const std::size_t channels = signals.size();
   const std::size_t frames = signals.front().samples.size();
   FloatWavFile file(path, sample_rate, static_cast<int>(channels));
+  // Refused before gigabytes are written; Write still counts the header for lengths just below.
+  if (frames > MaxWavFrames(channels)) {
+    throw std::runtime_error(TooLongText(path, static_cast<int>(channels), WavRate(sample_rate)));
+  }
   std::vector<float> chunk(WAV_CHUNK_FRAMES * channels);
   for (std::size_t start = 0; start < frames; start += WAV_CHUNK_FRAMES) {
     const std::size_t count = std::min(WAV_CHUNK_FRAMES, frames - start);
